The editor window tests cover what closing does to a note in only a few situations. The empty-note table has a collected note with the collection window shown, but not with it minimised or closed, nor while a different note is the new one. It also does not check which note gets deleted. Please also cover closing after the window's own commit has come back, closing on an empty note the user has typed into, and closing on a note that was shown and then emptied. A mistake here loses notes or leaves empty ones behind.

Closing the editor window is where its logic decides what becomes of a note: commit it, delete it as empty, or leave it alone. A wrong decision is expensive in one direction, because a deleted note is gone, and annoying in the other, because empty notes pile up. So I want the tests to separate the conditions behind that decision, and at present several of them always vary together.

The clearest gap is the table of empty-note cases. Each case carries a boolean `newNote`, and the loop turns it into `c.newNote ? 11 : 0` for `SetNewDraftId`. The window always shows note 11, so the drafts service either names exactly this note or names none. The situation where another note is the new one cannot be expressed in the table at all.

That matters because a wrong implementation would pass. Suppose the logic only asked whether the new draft's id is non-zero. The two new-note cases with the collection window open would still keep the note, the closed case would still delete it, and the collected note would still be deleted because the id is 0. All four present expectations hold, although the comparison with the shown note is missing.

I therefore store the id itself in the case, as `newDraftId`, and include a case with 12. With note 11 in the window, the collection window open and shown, and 12 reported as the new draft, note 11 is an ordinary collected note and has to be deleted. The expected result is one `DeleteNoDataItem` call. The non-zero-only logic would make no such call, so this case would expose it.

The collected note also appears with just one state of the collection window, open and shown. The comment above the test says that such a note is deleted although that window is open, which already suggests that the window does not protect it. I state the minimised and closed states explicitly, both expecting deletion. With them, new and collected notes go through the same three window states, and the difference between them is easy to read off the table.

The present check also only counts the deletions. A call that deleted the wrong note would satisfy a count of 1. `RecordingDraftsCommitService` records the local id of each call, so I compare it with 11 for every recorded deletion. The same weakness exists in the test that closes at 30,000 ms: it checks the operation and the flags of the commit but not the id of the call, so I check there that the id is 3.

The next situation is the answer to the window's own commit arriving while the user is still typing. The local save falls due 60,000 ms after the edit, and such an answer starts that wait again. Closing has to cancel the restarted timer just as it cancels the first one. A logic that forgot the restarted timer would pass the existing closing test, because no commit answer arrives in it.

With numbers: the user types at 0, the answer arrives at 50,000, and the window closes at 80,000. The original due time of 60,000 has passed by then, so an empty call list just before the close shows that the restart took effect. The close must give exactly one `CommitDraftsNow` for note 3. The restarted save would be due at 110,000, and advancing another 60,000 ms reaches 140,000, so a timer left running would show up as a second call.

Then there is the opposite of deletion. The table covers only notes that hold nothing, so it does not show that text overrules the window states. I start from the same empty note 11, type into it, and close under the same three states of the collection window, once as a new note and once as a collected one. None of the six may produce a `DeleteNoDataItem`. I leave the commit itself out of this test, since the closing tests for note 3 pin it and this one is about deletion.

The last situation is the counterpart of the test whose page denies holding data before it has shown the note. That test proves the denial is ignored too early, but a logic that ignored the denial for every note loaded with content would pass it as well. Showing note 12 properly first, and only then answering `VHasEditData` with false, should lead to one deletion of note 12. Together the two tests make the moment of showing the only thing that differs.

Both looping tests need a new window, editor and logic for each case, because each case ends by closing its window. The table does this inline today. Copying that sequence into a second loop would be a poor choice, since the order of release matters: logic, then editor, then window. I move it into the fixture as `ReplaceWindow`, with the order documented there, and it ends with the same `Make` call that `SetUp` uses.

Moving the code has one consequence to handle. The `ASSERT_EQ` on creating the window ends the test today because it stands in the test body. Inside a helper it would only return from the helper, and the loop would go on with a null window. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps a failed creation fatal for the test, and the `SCOPED_TRACE` still names the case.

I considered one large table with a column for whether the user typed. The present loop also requires that no `CommitDraftsNow` happens, which is right for an untouched empty note and wrong in principle for a typed one. The expectations would need conditions of their own, so a separate test is simpler to read. I also considered one window reused for all cases, but a closed window is exactly the state a later case should not inherit.

Everything here concerns the tests, and the existing expectations stay in force with the same values. The comment above the table has to say what 12 means and that the state of the collection window makes no difference to a collected note. The new expectations follow from the rules the present tests already state, so I expect them to hold for the logic as it is, which a run still has to confirm.

@@ -17,6 +17,18 @@
     Make<IKWWebRichEditor, IKWWebRichEditorLogic>();
   }
   void Close() { window_->Close(0); }
+  // For tests that close more than once: each close uses up its window, so the next case needs a
+  // fresh window, editor and logic. The old ones go from the inside out: logic, editor, window.
+  void ReplaceWindow() {
+    logic_.Release();
+    if (editor_) editor_->Destroy();
+    editor_.Release();
+    window_->Destroy();
+    window_.Release();
+    ASSERT_EQ(Util::PW::CreateObject(KW_IID(IPWWindow), &window_), S_OK);
+    window_->Show();
+    Make<IKWWebRichEditor, IKWWebRichEditorLogic>();
+  }
 };
 
 // The two steps pin the delay to the millisecond: nothing at 59,999, the save at 60,000. The
@@ -68,6 +80,7 @@
   client().Advance(30000);
   Close();
   ASSERT_EQ(drafts_->Ops(), std::vector<std::string>{"CommitDraftsNow"});
+  EXPECT_EQ(drafts_->Calls()[0].lid, 3u);
   EXPECT_EQ(drafts_->Calls()[0].Flags(), (std::vector<DWORD>{0, 0, 1}));
   EXPECT_EQ(Reports(), (std::vector<std::string>{"0x8003ECD", "0x8003ED2"}));
   EXPECT_TRUE(client().HasLogLine("CKWWebRichEditorLogic::HandDataDone!立即同步草稿到server[dwLocalID=3].."));
@@ -75,43 +88,86 @@
   EXPECT_EQ(drafts_->Calls().size(), 1u) << "the local save was cancelled";
 }
 
+// The commit's answer at 50,000 ms moves the local save from 60,000 to 110,000. The close comes in
+// between, at 80,000, and the last step passes 110,000 to show a restarted timer left running.
+TEST_F(WebEditorLogicTest, ClosingAfterItsOwnCommitCommitsAgainAndCancelsTheRestartedSave) {
+  Show(Note(3, u"t", u"<p>a</p>"));
+  Type(u"<p>typed</p>", u"typed");
+  client().Advance(50000);
+  RecordingDraftsCommitService::RaiseCommitComplete(3, Draft(u"own", u"<p>own</p>", 1));
+  client().Advance(30000);
+  EXPECT_TRUE(drafts_->Calls().empty()) << "the commit moved the local save";
+  Close();
+  ASSERT_EQ(drafts_->Ops(), std::vector<std::string>{"CommitDraftsNow"});
+  EXPECT_EQ(drafts_->Calls()[0].lid, 3u);
+  client().Advance(60000);
+  EXPECT_EQ(drafts_->Calls().size(), 1u) << "the restarted local save was cancelled";
+}
+
 // Note 11 counts as new when the drafts double reports 11 as the new draft's id; 0 means there is
-// none. A new empty note survives while the collection window is open, even minimised, whereas a
-// collected note that was emptied is deleted although that window is open and shown.
+// none, and 12 that another note is the new one. A new empty note survives while the collection
+// window is open, even minimised, whereas a collected note that was emptied is deleted whatever
+// the state of that window.
 TEST_F(WebEditorLogicTest, ClosingOnAnEmptyNoteDeletesItOnlyWhenNobodyElseShowsIt) {
   struct Case {
     const char* name;
-    bool newNote;
+    DWORD newDraftId;
     bool mainWndOpen;
     bool mainWndShown;
     bool deleted;
   };
   const Case cases[] = {
-      {"a new note, the collection window open", true, true, true, false},
-      {"a new note, the collection window minimised", true, true, false, false},
-      {"a new note, the collection window closed", true, false, false, true},
-      {"a collected note emptied", false, true, true, true},
+      {"a new note, the collection window open", 11, true, true, false},
+      {"a new note, the collection window minimised", 11, true, false, false},
+      {"a new note, the collection window closed", 11, false, false, true},
+      {"a collected note emptied, the collection window open", 0, true, true, true},
+      {"a collected note emptied, the collection window minimised", 0, true, false, true},
+      {"a collected note emptied, the collection window closed", 0, false, false, true},
+      {"a collected note emptied while another note is new", 12, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     drafts_->Clear();
-    drafts_->SetNewDraftId(c.newNote ? 11 : 0);
+    drafts_->SetNewDraftId(c.newDraftId);
     mgr_->SetMainWndOpen(c.mainWndOpen);
     mgr_->SetMainWndShown(c.mainWndShown);
-    // Each case ends by closing its window, so the next one needs a fresh window, editor and
-    // logic. The old ones go from the inside out: logic, editor, window.
-    logic_.Release();
-    if (editor_) editor_->Destroy();
-    editor_.Release();
-    window_->Destroy();
-    window_.Release();
-    ASSERT_EQ(Util::PW::CreateObject(KW_IID(IPWWindow), &window_), S_OK);
-    window_->Show();
-    Make<IKWWebRichEditor, IKWWebRichEditorLogic>();
+    ASSERT_NO_FATAL_FAILURE(ReplaceWindow());
     Show(Note(11, u"", u""));
     Close();
-    EXPECT_EQ(drafts_->Named("DeleteNoDataItem").size(), c.deleted ? 1u : 0u);
+    const auto deletions = drafts_->Named("DeleteNoDataItem");
+    EXPECT_EQ(deletions.size(), c.deleted ? 1u : 0u);
+    for (const auto& call : deletions) EXPECT_EQ(call.lid, 11u);
     EXPECT_TRUE(drafts_->Named("CommitDraftsNow").empty());
+  }
+}
+
+// The note starts as empty as in the table above, but the user types into it before the close.
+TEST_F(WebEditorLogicTest, ClosingOnAnEmptyNoteTypedIntoDeletesItInNoWindowState) {
+  struct Case {
+    const char* name;
+    DWORD newDraftId;
+    bool mainWndOpen;
+    bool mainWndShown;
+  };
+  const Case cases[] = {
+      {"a new note, the collection window open", 11, true, true},
+      {"a new note, the collection window minimised", 11, true, false},
+      {"a new note, the collection window closed", 11, false, false},
+      {"a collected note, the collection window open", 0, true, true},
+      {"a collected note, the collection window minimised", 0, true, false},
+      {"a collected note, the collection window closed", 0, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    drafts_->Clear();
+    drafts_->SetNewDraftId(c.newDraftId);
+    mgr_->SetMainWndOpen(c.mainWndOpen);
+    mgr_->SetMainWndShown(c.mainWndShown);
+    ASSERT_NO_FATAL_FAILURE(ReplaceWindow());
+    Show(Note(11, u"", u""));
+    Type(u"<p>typed</p>", u"typed");
+    Close();
+    EXPECT_TRUE(drafts_->Named("DeleteNoDataItem").empty());
   }
 }
 
@@ -125,6 +181,17 @@
   Close();
   EXPECT_TRUE(drafts_->Named("DeleteNoDataItem").empty());
   EXPECT_TRUE(client().HasLogLine("CKWWebRichEditorLogic::OnHandTopWndMsg!页面未显示内容"));
+}
+
+// The same denial counts once the page has shown the note: it was emptied since, even though it
+// was loaded with content.
+TEST_F(WebEditorLogicTest, ANoteShownAndThenEmptiedIsDeletedThoughItWasLoadedWithContent) {
+  Show(Note(12, u"t", u"<p>kept</p>"));
+  page_->Answer(u"VHasEditData", PWVariant::Bool(false));
+  Close();
+  const auto deletions = drafts_->Named("DeleteNoDataItem");
+  ASSERT_EQ(deletions.size(), 1u);
+  EXPECT_EQ(deletions[0].lid, 12u);
 }
 
 // The first completed commit carries the pane's content and must reach the page; the second is
